When the day record turns out to be damaged, its content is lost. A file whose header does not match is deleted at once. A file whose day and counter pair is cut short opens without complaint, and the next result stored writes over it. Nobody can then see what was in the file or how it went bad.

Please keep the most recent damaged record beside the day record, so that it can be examined later. Empty files need not be kept. Counting, return codes and error signals should stay as they are, even when keeping the file fails.

In open(), a header that does not match fileMagic or fileVersion leads to one outcome: a warning, then m_file.close(), m_file.remove() and fail(XrfErrorInfo::BadFileHeader). The warning gives the file name, but the bytes that would explain the damage are gone. A record written by some other version, a file overwritten by something else and a half-written header all look the same afterwards.

The second kind of damage is quieter. If the header is good, open() returns NoError without looking at what follows it. In read(), a pair that is cut short leaves the stream status not Ok, so day and counter are not assigned from the file. Then write() puts a full pair at the data offset, and the incomplete one disappears without even a warning.

Take a file of 24 bytes with the right magic but a version field that differs from version. At present open() removes it and returns BadFileHeader. With the change open() still returns BadFileHeader and the record's own name is still free for a new file, but the 24 bytes now sit beside it under the same name with ".bad" appended.

Now take a file of 16 bytes: a good header of 8 bytes, the Julian day, and no counter. At present open() returns NoError, read() fails on storedCounter, and the next write() restores the length to 24 bytes. With the change m_file.size() - m_dataStart is 8, which is above 0 and below the 16 bytes of a full pair, so open() copies the file to the ".bad" name first. It then returns NoError as before, and read() and write() behave as they do now.

The two cases need different operations. A bad header has to free the record's name, because the next open() is meant to start a new file, so a move fits. An incomplete pair sits behind a valid header and the file remains usable, so a copy fits. Moving it would leave m_file open on a file that no longer has the record's name, and the following write would then go into the kept file.

For the move I use the static QFile::rename() and not the member function of m_file. The member function would change m_file.fileName() to the ".bad" name, and later calls to open() would then treat the damaged file as the day record. The static call leaves m_file pointing at the proper name. The file is closed before the move, which also matters on Windows, where an open file usually cannot be renamed.

I put the size check in open() rather than in read(). Checking the stream status in read() would be enough when reading always comes first, but a write() on a damaged file would still destroy the evidence. Both functions depend on open(), so one check there covers them. The price is one size query per open, which is small next to opening and closing the file for each result.

Only one damaged file is kept, and a newer one replaces it. Numbered names would preserve more history, but they need a limit and a clean-up rule, and repeated reads of the same incomplete record would fill the numbers with identical copies. With a single name, a repeated read just makes the same copy again. Neither QFile::rename() nor QFile::copy() overwrites an existing target, so the old ".bad" file has to be removed first.

An empty file is a special case of a bad header: fileMagic and fileVersion cannot be read, so the stream status is not Ok. There is nothing in it to examine, and moving it aside could push out an earlier file that does hold something. It is therefore removed as today. A file with only a header is not damaged at all, since that is what a freshly created record looks like, so the size check requires more than 0 bytes after the header.

Keeping the file must not get in the way of counting. If the move fails, open() falls back to m_file.remove(), so the damaged file does not block the next open() any more than it does today. If the copy fails, a warning is written and open() still returns NoError. I do not send an error signal for the incomplete pair, because that would be a new event for listeners.

DatabaseManager calls startCounting() and takes its return code, so I leave every code as it is. The texts passed to errorSignal also stay the same; the place of the kept file goes into the qWarning() output only. What does change for someone looking at the folder is the possible extra file, and the warning for a bad header now names it. The stored layout of the day record is untouched.

A test should write a record with a wrong version, call open(), and expect BadFileHeader, no file under the record's name, and identical bytes in the ".bad" file. It should then call open() again and expect NoError. A second test should cut a record to 16 bytes, call write(), and expect 24 bytes in the record and 16 in the copy. Two more cases are worth pinning: an empty file leaves an earlier ".bad" file alone, and a record with only a header creates none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a day and a counter of that day's results in a small file, read and written through
  * QDataStream. open() creates the file with its magic and version header when it is absent.
- * Otherwise it checks that header, removes the file when it does not match, and records where the
+ * Otherwise it checks that header and moves the file aside, with .bad added to its name, when it
+ * does not match; an empty file is just removed. A file whose data pair is cut short is copied to
+ * the same .bad name and stays in use. When the header matches, open() has also recorded where the
  * data pair starts. read() and write() each call open(), seek to that offset, transfer the Julian
  * day and counter, and close the file again. startCounting() loads the pair once; count() then
  * writes the running pair for each result and advances it. fail() records error codes and emits
@@ -12,7 +14,44 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The data pair is the Julian day and the counter, an int64 each.
+const qint64 dataPairSize = 2 * qint64(sizeof(qint64));
+
+// Only the latest damaged record is kept, so there is one name for it.
+QString damagedFileName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".bad");
+}
+
+// QFile::rename() and QFile::copy() do not overwrite, so an earlier damaged record goes first.
+bool clearDamagedFile(const QString &fileName)
+{
+    const QString damaged = damagedFileName(fileName);
+    return !QFile::exists(damaged) || QFile::remove(damaged);
+}
+
+// Moves a closed record aside, which frees its name for a new one. Returns false when the file is
+// still in place.
+bool moveDamagedFile(const QString &fileName)
+{
+    // An empty file shows nothing and must not replace an earlier damaged record.
+    if (QFileInfo(fileName).size() == 0)
+        return false;
+    return clearDamagedFile(fileName) && QFile::rename(fileName, damagedFileName(fileName));
+}
+
+// Copies a record that stays in use.
+bool copyDamagedFile(const QString &fileName)
+{
+    return clearDamagedFile(fileName) && QFile::copy(fileName, damagedFileName(fileName));
+}
+
+} // namespace
 
 HdfFile::HdfFile(QObject *parent) : QObject(parent) { }
 
@@ -63,13 +102,31 @@
     m_dataStart = m_file.pos();
     // A file shorter than the header leaves the stream status not Ok, so it is handled like a
     // wrong magic or version.
-    if (in.status() == QDataStream::Ok && fileMagic == magic && fileVersion == version)
+    if (in.status() == QDataStream::Ok && fileMagic == magic && fileVersion == version) {
+        // A header alone is a new record; anything between that and a full pair is damage, which
+        // the next write() would overwrite.
+        const qint64 storedSize = m_file.size() - m_dataStart;
+        if (storedSize > 0 && storedSize < dataPairSize) {
+            if (copyDamagedFile(m_file.fileName()))
+                qWarning() << "Day record" << m_file.fileName() << "is incomplete; a copy is kept as"
+                           << damagedFileName(m_file.fileName());
+            else
+                qWarning() << "Day record" << m_file.fileName()
+                           << "is incomplete; no copy could be kept";
+        }
         return XrfErrorInfo::NoError;
-
-    // A damaged record is dropped; the next open() starts a new one.
-    qWarning() << "Day record" << m_file.fileName() << "has a bad header; it is made anew";
+    }
+
+    // A damaged record is moved aside; the next open() starts a new one. The static rename leaves
+    // the file name of m_file as it is.
     m_file.close();
-    m_file.remove();
+    if (moveDamagedFile(m_file.fileName())) {
+        qWarning() << "Day record" << m_file.fileName() << "has a bad header; it is kept as"
+                   << damagedFileName(m_file.fileName()) << "and made anew";
+    } else {
+        qWarning() << "Day record" << m_file.fileName() << "has a bad header; it is made anew";
+        m_file.remove();
+    }
     return fail(XrfErrorInfo::BadFileHeader);
 }
 
@@ -90,7 +147,8 @@
     if (m_file.isOpen() && m_file.seek(m_dataStart)) {
         QDataStream out(&m_file);
         // The pair is always written at the data offset, so each write overwrites the previous
-        // pair and the file stays 24 bytes long.
+        // pair and the file stays 24 bytes long. An incomplete pair is copied aside by open()
+        // before it is overwritten here.
         out << qint64(day.toJulianDay()) << counter;
     }
     close();
@@ -109,6 +167,7 @@
         qint64 julianDay = 0;
         qint64 storedCounter = 0;
         in >> julianDay >> storedCounter;
+        // An incomplete pair counts as no pair at all; open() deals with keeping a copy of it.
         if (in.status() == QDataStream::Ok) {
             const QDate stored = QDate::fromJulianDay(julianDay);
             day = stored.isValid() ? stored : QDate();
